A row of the viewer's menu table with a misspelt menu name can end up in the wrong menu without any error. BuildMenus accepts MainMenu12 and puts the row's item into PopupMenu2, and PopupMenu3x counts as PopupMenu3. Other wrong names do stop the build, but with a bare standard library exception that does not say which name is at fault.

A row should go only into the menu whose name it gives exactly. Any other name should stop the build with EInvalidOperation and a message quoting that name. Rows with correct names must land where they do today.

BuildMenus turns the Menu text of each table row into the root item of a menu through the lambda menuRoot. It compares the text with "MainMenu1" and "MainMenu2", and treats everything else as a popup name. For that case it cuts off the first nine characters, passes the rest to std::stoi, subtracts 1 and indexes popups_. It never checks that the nine characters it drops are "PopupMenu", and it never checks that std::stoi has consumed the whole remainder.

The comment above the lambda promises that a name outside the eleven menus ends in a standard exception and not in a wrong menu. That promise does not hold. "MainMenu12" is neither of the two main menu names, so substr(9) leaves "2", std::stoi gives 2, and the row lands in PopupMenu2. "PopupMenu3x" leaves "3x", std::stoi stops at the "x" and returns 3, and the row lands in PopupMenu3. In both cases the build carries on as if the row were right, at least for a top-level row, whose empty Parent makes the root itself the parent.

Names that do fail today fail in an unhelpful way. "MainMenu3" has exactly nine characters, so the remainder is empty and std::stoi throws std::invalid_argument. "PopupMenu10" gives index 9 and popups_.at throws std::out_of_range. Neither exception carries the menu name from the row, whereas a missing parent, a few lines further down, already throws EInvalidOperation with the parent's id in the text. A wrong menu name is the same sort of mistake in the table and deserves the same treatment.

I could repair the parsing by checking the prefix and asking std::stoi how many characters it has read. Even then "PopupMenu01" and "PopupMenu 1" would pass, because std::stoi accepts leading zeros and blanks, so I would need still more conditions. The parsing is the real problem: every menu already carries its full name in the public Name member of TMenu, set when BuildMenus constructs it. Comparing the row's text with those names answers the question directly and leaves no partial matches. ViewerMenuNames also gives the names in creation order, but using it would mean mapping positions back to menus, which is again an indirect route.

So I collect the two main menus and the popups as TMenu pointers once, before the loop over the rows, and let a small helper, MenuRoot, find the one with an equal Name. If there is none, it throws EInvalidOperation with "menu missing: " and the name. With that, "MainMenu12" and "PopupMenu3x" both stop the build, and the message ends in the text the row contains. "PopupMenu3" still yields the Items() of the popup at index 2, and "MainMenu1" still yields the Items() of mainMenu1_.

The pointers are safe for as long as they are needed. The vector is local to BuildMenus, it is filled after the last popup has been created, and each menu is owned by a unique_ptr, so nothing moves while the rows are read. The search goes through at most eleven names per row on a first build, which is negligible next to creating the items. An empty Menu text also matches no menu, so it gets the same exception instead of the std::out_of_range that substr throws today.

Two comments have to follow the code. The one at the popup loop says that menuRoot and PopupMenu(n) both subtract 1; after this only PopupMenu(n) does, so the creation order still matters for it. The false promise about standard exceptions goes away with the lambda. The comment above BuildMenus should say that a row with an unknown menu or parent ends the build with EInvalidOperation. Code that catches the standard exceptions from a bad menu name would notice the new type, though I think that is unlikely, since such a name is a programming error in the table.

For tests, the useful check is that, after a build, items of known rows are found in the menu their row names, including one from each main menu and one from the first and the last popup. The rejection is harder to pin down, because BuildMenus reads the fixed rows of ViewerMenuRows and takes no table as an argument. Trying it means a temporary wrong row, such as one for "MainMenu12", and looking for the quoted name in the exception's message.

@@ -1,5 +1,7 @@
 // Building the form's menus from the menu table and binding the built commands.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "viewer/Unit1/MenuTable.h"
@@ -133,28 +135,33 @@
   };
   return handlers;
 }
+
+// The root item of the menu with exactly this name. The whole name is compared, so a misspelt one
+// such as "MainMenu12" or "PopupMenu3x" throws here and never selects a menu with a similar name.
+TMenuItem* MenuRoot(const std::vector<TMenu*>& menus, const std::string& name) {
+  for (TMenu* menu : menus)
+    if (menu->Name == name) return menu->Items();
+  throw EInvalidOperation("menu missing: " + name);
+}
 }  // namespace
 
 // Runs once per form and before FindItem, Item, PopupMenu or AppendKeyTexts, which use the menus
 // without checking that they exist. A second run would replace the main menus but append nine more
 // popups behind the old ones.
+// A table row that names an unknown menu, or a parent not yet added to its menu, ends the build
+// with EInvalidOperation.
 void TForm1::BuildMenus() {
   mainMenu1_ = std::make_unique<TMainMenu>("MainMenu1");
   mainMenu2_ = std::make_unique<TMainMenu>("MainMenu2");
-  // The order matters: PopupMenu1 lands at index 0, and both menuRoot and PopupMenu(n) subtract 1
-  // to reach it.
+  // The order matters: PopupMenu1 lands at index 0, and PopupMenu(n) subtracts 1 to reach it.
   for (int i = 1; i <= 9; ++i)
     popups_.push_back(std::make_unique<TPopupMenu>("PopupMenu" + std::to_string(i)));
-  // "PopupMenu" has nine characters, so "PopupMenu3" leaves "3" and selects index 2. A name
-  // outside the eleven menus ends in a standard exception from substr, stoi or at, not in a wrong
-  // menu.
-  auto menuRoot = [&](const std::string& name) -> TMenuItem* {
-    if (name == "MainMenu1") return mainMenu1_->Items();
-    if (name == "MainMenu2") return mainMenu2_->Items();
-    return popups_.at(static_cast<size_t>(std::stoi(name.substr(9)) - 1))->Items();
-  };
+  // The menus a row may name. They are found by their own Name, so their position in this list has
+  // no meaning for the rows.
+  std::vector<TMenu*> menus = {mainMenu1_.get(), mainMenu2_.get()};
+  for (const auto& popup : popups_) menus.push_back(popup.get());
   for (const TMenuRow& row : ViewerMenuRows()) {
-    TMenuItem* root = menuRoot(row.Menu);
+    TMenuItem* root = MenuRoot(menus, row.Menu);
     // An empty Parent means the top level. The search covers only this row's menu and only items
     // already added, which is why a parent row has to precede its children and cannot lie in
     // another menu.
